The LAB, A and B pictures that processImageSpatialFilter writes turn negative a* and b* values into 0, so a strongly negative region looks the same as a neutral one. Half of each chroma axis is lost to anyone inspecting the filter. Please also write versions of these three pictures in which negative, neutral and positive chroma can be told apart. The existing pictures must stay as they are.

The realImage lambda in processImageSpatialFilter passes the real parts of the three filtered planes through clampToByte and stores the resulting bytes as a picture. Clamping to 0..255 is reasonable for L*, but a* and b* are signed and centred on 0. With the present lines, an a* of -40 is stored as 0 in the A picture, and so is an a* of 0. The LAB picture has the same loss in its second and third channels. An a* of 40.3 becomes 40, so only the positive side of the axis is readable.

The information is still in the planes when these pictures are written, so the fix is a second mapping to bytes that puts zero chroma at mid-grey. I add signedToByte, which passes v + 128.5 to clampToByte. An a* of -40 then gives 88, 0 gives 128 and 40.3 gives 168. Values of -128 and below give 0, and values of 127 and above give 255. I shift by a fixed amount rather than stretching each plane to its own minimum and maximum, because a fixed scale lets pictures from different frames be compared byte by byte.

The extra half matters because clampToByte truncates. A neutral pixel that has gone through colour conversion and a transform probably ends up slightly off zero. With a plain shift of 128, an a* of -0.0001 would give 127 while 0 gives 128, and flat grey areas would show speckle. Adding 128.5 rounds to the nearest byte, so both give 128.

Changing the A, B and LAB pictures themselves would be shorter, but it would silently alter files that people may already compare between runs. I therefore keep those names on clampToByte and write three more files, signedLAB, signedA and signedB, each followed by the id and .bmp. Rather than copying the pixel loop, I give realImage a parameter for the chroma conversion. The functions that choose the channels for LAB, A and B get names so that both sets can share them. L* always goes through clampToByte, so L needs no second version. The added cost is three more passes over the image and three more files per call, which is acceptable for a function whose purpose is to write analysis files. The function's description in its header lists the files it writes, so that list should gain the three new names in a separate change.

A test should run one small frame with a saturated colour and check that the three new files exist. It should also check that the A and B pictures hold the same bytes as before. A uniform grey frame is a good second case: its signedA and signedB pixels should sit at or very near 128, while those in A and B sit at or near 0.

@@ -329,6 +329,14 @@
 {
    // Clamps, then truncates toward zero: 254.9 gives 254, -3 gives 0, 300 gives 255.
    return static_cast< unsigned char >( std::clamp( v, 0.0, 255.0 ) );
+}
+
+// A signed value around mid-grey, rounded to the nearest byte: -40 gives 88, 0 gives 128, 40.3
+// gives 168; -128 and below give 0, 127 and above give 255.
+unsigned char signedToByte( double v )
+{
+   // The half turns clampToByte's truncation into rounding, so -0.0001 gives 128 as 0 does.
+   return clampToByte( v + 128.5 );
 }
 
 } // namespace
@@ -853,25 +861,34 @@
       image.toFile( pass.prefix + idText + ".bmp", false );
    }
 
-   // The real parts of L*, a* and b* are clamped to bytes directly, without colour conversion, so
-   // negative a* or b* become 0. pick maps the three bytes to an RGB triple.
-   auto realImage = [&]( const std::string& prefix, auto pick ) {
+   // The real parts of L*, a* and b* go to bytes directly, without colour conversion. L* is
+   // clamped; chromaToByte converts a* and b*. pick maps the three bytes to an RGB triple.
+   auto realImage = [&]( const std::string& prefix, auto chromaToByte, auto pick ) {
       for( size_t i = 0; i < height; ++i )
          for( size_t j = 0; j < width; ++j )
          {
-            const unsigned char l = clampToByte( la[i][j].real ), a = clampToByte( aa[i][j].real ),
-                                b = clampToByte( ba[i][j].real );
+            const unsigned char l = clampToByte( la[i][j].real ), a = chromaToByte( aa[i][j].real ),
+                                b = chromaToByte( ba[i][j].real );
             const auto [r, g, bl] = pick( l, a, b );
             store( i, j, r, g, bl );
          }
       image.toFile( prefix + idText + ".bmp", false );
    };
    using Rgb = std::array< unsigned char, 3 >;
-   // Four files: the three channels as R, G and B, then each channel alone as grey.
-   realImage( "LAB", []( unsigned char l, unsigned char a, unsigned char b ) { return Rgb{ l, a, b }; } );
-   realImage( "L", []( unsigned char l, unsigned char, unsigned char ) { return Rgb{ l, l, l }; } );
-   realImage( "A", []( unsigned char, unsigned char a, unsigned char ) { return Rgb{ a, a, a }; } );
-   realImage( "B", []( unsigned char, unsigned char, unsigned char b ) { return Rgb{ b, b, b }; } );
+   const auto allChannels = []( unsigned char l, unsigned char a, unsigned char b ) { return Rgb{ l, a, b }; };
+   const auto greyL = []( unsigned char l, unsigned char, unsigned char ) { return Rgb{ l, l, l }; };
+   const auto greyA = []( unsigned char, unsigned char a, unsigned char ) { return Rgb{ a, a, a }; };
+   const auto greyB = []( unsigned char, unsigned char, unsigned char b ) { return Rgb{ b, b, b }; };
+   // Four files: the three channels as R, G and B, then each channel alone as grey. Negative a* or
+   // b* become 0.
+   realImage( "LAB", clampToByte, allChannels );
+   realImage( "L", clampToByte, greyL );
+   realImage( "A", clampToByte, greyA );
+   realImage( "B", clampToByte, greyB );
+   // Three more that keep the sign of a* and b*: neutral is 128, negative darker, positive lighter.
+   realImage( "signedLAB", signedToByte, allChannels );
+   realImage( "signedA", signedToByte, greyA );
+   realImage( "signedB", signedToByte, greyB );
 }
 
 } // namespace Nyra
